JsonWriter promises nlohmann's bytes without building a value tree or allocating per value, but string output breaks that promise. One quote, backslash, control character, DEL or non-ASCII character in a key or string value sends the whole text through a temporary nlohmann value and a second string. Compound names and messages can easily contain such characters, and commands write these lines per record. Valid UTF-8 text should go straight into the output string, whatever characters it holds. The bytes written must stay exactly the same, including the replacement of malformed UTF-8, which may keep its present cost.

JsonWriter exists so that a command can print one JSON line per record with the bytes nlohmann's dump would give, but without a value tree and without an allocation per value. Quoted keeps that promise only when PlainText accepts the whole text. Otherwise it copies Text into a std::string, wraps the copy in an nlohmann::json, dumps that into another string and appends the result to Out. That is exactly the work the class is meant to avoid.

The cause is that PlainText gives a yes or no for the entire string. A long message with a single quote near its end is scanned almost to that quote, and then everything learned about the plain part is thrown away. The fallback also mixes two different situations: characters that need a fixed escape or no change at all, and bytes that are not valid UTF-8 and must be replaced. Only the second situation is hard to reproduce exactly.

This matters because of what callers write. The info command passes structure names and warning messages to String, and the structure report passes formulas and attribute text. Names with Greek letters or accents are probably common in chemical data, and messages probably quote parts of the input. So the expensive path is not a rare corner for this tool, even though the output it produces is correct.

I want the scan to return how many leading bytes are plain, so that Quoted can append that run and deal with the one character that stopped it. PlainLength keeps the word-at-a-time test and then finishes byte by byte. When a word is not plain, the byte loop finds the exact stopping position within it. For fully plain text the cost stays close to the present one: one scan, one append of the text, and the two quotes.

For an ASCII byte that is not plain, the escape is fully determined. Quote, backslash, backspace, tab, newline, form feed and carriage return have two-character escapes, and the other control characters below 0x20 become a \u00 escape with two lowercase hex digits. The first of those digits can only be 0 or 1, because the byte is below 0x20. A zero byte also takes this route and becomes \u0000, since a string_view carries its length and the lookup in kNamed does not find a zero character.

DEL, 0x7f, needs a small correction in the plain tests. PlainWord and PlainByte reject it today, yet with ensure_ascii set to false nlohmann copies it unchanged, because only bytes up to 0x1f are escaped in that mode. If I left the tests alone, DEL would reach the new escape code and come out wrong. Treating it as plain is both correct and simpler, so PlainByte accepts everything from 0x20 up to but not including 0x80, except quote and backslash, and PlainWord loses its 0x7f check. The high-bit check in PlainWord still rejects every non-ASCII byte.

A non-ASCII character can be copied as it is, but only once it is known to be well formed. SequenceLength therefore has to be as strict as the decoder in nlohmann. Leads below 0xc2 or above 0xf4 are refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes longer overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read.

I considered writing the replacement characters here too, which would remove the fallback completely. The difficulty is how many U+FFFD a broken sequence turns into and where decoding resumes after it. That is a detail of nlohmann's serializer, and a second copy of it could drift from the library. Malformed text should be the exception, so I keep the existing dump call for it. Because Quoted may already have appended a quote and part of the text by then, it remembers the size of Out at the start and resizes back to it before appending the dump. What the caller wrote earlier is untouched.

Take β-carotene, whose first two bytes are 0xce 0xb2. Under the present lines the first word has high bits set, PlainText returns false, and the whole name goes through the temporary json value. Under the new lines PlainLength returns 0, SequenceLength returns 2 for the lead 0xce, those two bytes are appended, and the remaining nine bytes are one plain run. Both ways yield the same name between quotes, but the new way touches nothing except Out.

Now take the three bytes a, 0xff, b. Today the fallback turns them into a, U+FFFD, b between quotes. With the new lines a quote and an a are appended first, then 0xff exceeds 0xf4 and SequenceLength returns 0. Out shrinks back to its starting size, and the same dump call over the full Text writes the same result. For C:\mol, by contrast, PlainLength returns 2, the backslash is doubled, and mol follows as a second run, with no temporary at all.

Nothing has to change for callers. Key and String both go through Quoted, so object keys gain the same behaviour as values, and the comma handling does not depend on how the text is written. Out can still grow and therefore allocate, as it can for any append, but a valid text no longer needs strings of its own. The nlohmann include has to stay, both for malformed text and for Double.

A test should compare String against nlohmann's dump with the replace handler, byte for byte. Useful inputs are each single byte from 0x00 to 0xff, the same bytes placed at different offsets around an eight-byte boundary, and the first and last valid sequence of every length. The near misses belong there as well: 0xc0 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, and a three-byte sequence missing its last byte. One case should write a malformed string after other values in the same object, because that pins down the resize to the starting size.

@@ -36,44 +36,92 @@
   return ((V - kOnes) & ~V & kHighs) != 0;
 }
 
-// Whether all eight bytes stand for themselves inside a JSON string: printable ASCII (0x20
-// to 0x7e) but quote and backslash.
+// Whether all eight bytes are ASCII that stands for itself inside a JSON string: 0x20 to
+// 0x7f (nlohmann does not escape DEL) but quote and backslash.
 constexpr bool PlainWord(std::uint64_t V) {
   const bool Below20 = ((V - kOnes * 0x20) & ~V & kHighs) != 0;
-  return !Below20 && (V & kHighs) == 0 && !HasZeroByte(V ^ (kOnes * 0x7f)) &&
-         !HasZeroByte(V ^ (kOnes * '"')) && !HasZeroByte(V ^ (kOnes * '\\'));
+  return !Below20 && (V & kHighs) == 0 && !HasZeroByte(V ^ (kOnes * '"')) &&
+         !HasZeroByte(V ^ (kOnes * '\\'));
 }
 
 constexpr bool PlainByte(char C) {
   const auto B = static_cast<unsigned char>(C);
-  return B >= 0x20 && B < 0x7f && C != '"' && C != '\\';
+  return B >= 0x20 && B < 0x80 && C != '"' && C != '\\';
 }
 
-// Eight bytes at a time while they last; the tests are exact, not a filter.
-bool PlainText(std::string_view Text) {
+// How many plain bytes Text starts with. Eight at a time while they last; the tests are
+// exact, not a filter.
+std::size_t PlainLength(std::string_view Text) {
   std::size_t I = 0;
   for (; I + 8 <= Text.size(); I += 8) {
     std::uint64_t V;
     std::memcpy(&V, Text.data() + I, 8);
-    if (!PlainWord(V)) return false;
+    if (!PlainWord(V)) break;
   }
-  for (; I < Text.size(); ++I) {
-    if (!PlainByte(Text[I])) return false;
+  while (I < Text.size() && PlainByte(Text[I])) ++I;
+  return I;
+}
+
+// The length of the multi-byte UTF-8 sequence Text (not empty) starts with, 0 when it is
+// malformed: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t SequenceLength(std::string_view Text) {
+  const auto At = [Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+  const int Lead = At(0);
+  if (Lead < 0xc2 || Lead > 0xf4) return 0;
+  const std::size_t Length = Lead < 0xe0 ? 2 : Lead < 0xf0 ? 3 : 4;
+  if (Text.size() < Length) return 0;
+  // Only the second byte's range depends on the lead.
+  const int Low = Lead == 0xe0 ? 0xa0 : Lead == 0xf0 ? 0x90 : 0x80;
+  const int High = Lead == 0xed ? 0x9f : Lead == 0xf4 ? 0x8f : 0xbf;
+  if (At(1) < Low || At(1) > High) return 0;
+  for (std::size_t I = 2; I < Length; ++I) {
+    if (At(I) < 0x80 || At(I) > 0xbf) return 0;
   }
-  return true;
+  return Length;
+}
+
+// The escape nlohmann writes for C: a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& Out, char C) {
+  constexpr std::string_view kNamed = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (const std::size_t I = kNamed.find(C); I != std::string_view::npos) {
+    Out += '\\';
+    Out += kLetters[I];
+    return;
+  }
+  Out += "\\u00";
+  Out += C < 0x10 ? '0' : '1';
+  Out += kHex[static_cast<std::size_t>(C & 0x0f)];
 }
 
 }  // namespace
 
 void JsonWriter::Quoted(std::string_view Text) {
-  if (!PlainText(Text)) {
-    // Escapes, and bytes that must be valid UTF-8 (else replaced), as nlohmann writes them.
-    Out += nlohmann::json(std::string(Text))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
+  const std::size_t Start = Out.size();
+  std::string_view Rest = Text;
+  Out += '"';
+  while (true) {
+    const std::size_t Plain = PlainLength(Rest);
+    Out += Rest.substr(0, Plain);
+    Rest.remove_prefix(Plain);
+    if (Rest.empty()) break;
+    if (static_cast<unsigned char>(Rest[0]) < 0x80) {
+      AppendEscape(Out, Rest[0]);
+      Rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t Length = SequenceLength(Rest);
+    if (Length == 0) {
+      // Malformed UTF-8: start over and let nlohmann place the replacement characters.
+      Out.resize(Start);
+      Out += nlohmann::json(std::string(Text))
+                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+    Out += Rest.substr(0, Length);
+    Rest.remove_prefix(Length);
   }
-  Out += '"';
-  Out += Text;
   Out += '"';
 }
 
